The frame rotation tests cover only the first few steps of the random rotation. The curve advances 0.003 per frame, so no test reaches a control point, where a segment ends and a new point comes in. A camera that jumped there, or a curve that ran on past its end, would go unnoticed. Please cover that passage: the angles stay close to the point just reached, the later points keep their order, and the newcomer lies in the documented range. Starting points should also be held to that range, and the curve should begin at its second point.

The random rotation is a curve through four control points. `T` runs between `Points[1]` and `Points[2]`, and passing a control point brings in a new one. The interesting behaviour is at that passage. The four points have to shift by one place, `T` has to start again near 0, and the camera has to continue from the place it has reached.

The present test of the random rotation does not get that far. It records `T` in `t` and ends with the check that `T` equals `t + 4 * 0.003f`. Starting from 0, that is 0.012, a little over one percent of a segment. At 0.003 per frame a whole segment takes more than 300 frames, so normal stepping in a short test never meets the end of one.

Two faulty versions show the gap. Suppose the step let `T` grow from 0.999 to 1.002 and beyond without bringing in a point, or suppose it replaced all four points at the end of a segment. Under the present lines both pass, because neither `T` nor the points are looked at near 1. The comparison by seed does not help either, since it looks at the points directly after `Start` and only asks whether two sets agree.

The direct remedy would be to paint a full segment of frames. I prefer to set `frame().Rotation.T` to 0.99 and paint from there, because `T` is a public field and the frames still go through `PaintFrame`. From 0.99 the steps give about 0.993, 0.996, 0.999 and then 1.002, so the passage comes after a few frames. Calling `Advance` on its own would be shorter still, but it would leave out the step where the frame copies the angles into `program_.View`, and that copy is what the user sees.

I do not want to fix the exact frame on which the passage happens, or the exact value of `T` after it. The declaration promises neither, and a step that carries the remainder over is as good as one that starts at 0. The loop therefore paints until `T` stops growing, with a limit of ten frames so that a faulty step cannot hang the test. After that, `T` must lie from 0 up to, but not including, 0.01. If the curve ran on to 1.002 and further, the loop would stop at its limit with `T` still near 1 and the assertion would fail.

The points are compared by position. With `before` taken ahead of the passage, the new `Points[0]`, `Points[1]` and `Points[2]` must equal the old `Points[1]`, `Points[2]` and `Points[3]`. This is what keeps the curve smooth, since the neighbours on both sides of the reached point also bend it. The version that replaces all four points fails here, short of a very unlikely coincidence in the random numbers. I compare yaw and pitch with `EXPECT_EQ`, because the points should be moved and not recomputed, and a failure then prints both values.

The camera check needs a tolerance, because `T` may already be slightly above 0 when the loop ends. Control points lie at most 299 degrees of yaw apart, so a few thousandths of a segment move the curve by around a degree at most. I allow 2 degrees around the old `Points[2]`. For example, if that point has yaw 200, a camera at 200.4 passes, while one that fell back to the previous point at yaw 60 fails. The test goes through three segments in a row, so points brought in by the frame itself are also travelled towards, not just those from the start.

The range of a fresh point is documented as whole degrees, yaw 30 to 329 and pitch 10 to 89. Nothing in these tests checks it. The same condition applies to the points made at the start and to the one that joins later, so it belongs in one fixture helper that both tests use. The comparison of two sets of points also moves into the fixture, because the stepping test now needs it to show that the points stay as they are between control points.

In the seed test, `T` is already checked to be 0 after a start. A spline that passes through its second point at that position must give exactly the angles of `Points[1]`, so `Yaw()` and `Pitch()` can be compared with `other[1]`, which belongs to the last session started. That catches a curve that begins at the wrong point, whatever the seed.

The fixture now names `RotationPoint` and `RandomRotation` itself, so the header that declares them should be included directly instead of arriving through the fixture header. No existing check is loosened: the seed comparisons keep their meaning, and the stepping test keeps its assertions and gains one. The new expectations rest on the documented behaviour of the curve, so they should hold for the program as it stands, though I still have to run them.

@@ -9,6 +9,7 @@
 
 #include "frame_fixture.h"
 #include "render/paint_frame.h"
+#include "render/random_rotation.h"
 
 namespace qe {
 namespace {
@@ -25,6 +26,22 @@
   void FrameAt(std::uint32_t tick) {
     host_.Now = tick;
     PaintFrame(frame());
+  }
+
+  using ControlPoints = decltype(RandomRotation::Points);
+  static bool SamePoints(const ControlPoints& a, const ControlPoints& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].Yaw != b[i].Yaw || a[i].Pitch != b[i].Pitch) return false;
+    return true;
+  }
+  // Whole degrees, yaw 30 ... 329 and pitch 10 ... 89.
+  static void ExpectFreshPoint(const RotationPoint& point) {
+    EXPECT_EQ(point.Yaw, std::floor(point.Yaw));
+    EXPECT_GE(point.Yaw, 30);
+    EXPECT_LE(point.Yaw, 329);
+    EXPECT_EQ(point.Pitch, std::floor(point.Pitch));
+    EXPECT_GE(point.Pitch, 10);
+    EXPECT_LE(point.Pitch, 89);
   }
 };
 
@@ -79,6 +96,7 @@
 
   frame().Settings.RandomRotation = true;
   const float t = frame().Rotation.T;
+  const ControlPoints points = frame().Rotation.Points;
   FrameAt(16);
   EXPECT_EQ(drawn, still) << "this frame still shows the old angles";
   EXPECT_FLOAT_EQ(frame().Rotation.T, t + 0.003f);
@@ -96,6 +114,38 @@
   EXPECT_EQ(program_.View.Yaw, 42);
   EXPECT_EQ(program_.View.Pitch, 43);
   EXPECT_FLOAT_EQ(frame().Rotation.T, t + 4 * 0.003f);
+  EXPECT_TRUE(SamePoints(frame().Rotation.Points, points)) << "no control point was reached";
+}
+
+// Passing a control point moves the curve on by one segment: the camera goes on from the point
+// it has reached, and one fresh point joins at the far end.
+TEST_F(FrameRotationTest, RandomRotationGoesOnPastAControlPoint) {
+  frame().Settings.Rotation = false;
+  frame().Settings.RandomRotation = true;
+  std::uint32_t tick = 0;
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    const ControlPoints before = frame().Rotation.Points;
+    // A few frames short of the point; a whole segment takes 1 / 0.003 frames.
+    frame().Rotation.T = 0.99f;
+    float last = 0;
+    int frames = 0;
+    do {
+      last = frame().Rotation.T;
+      FrameAt(tick += 16);
+    } while (frame().Rotation.T > last && ++frames < 10);
+    ASSERT_LT(frame().Rotation.T, 0.01f) << "the curve ran on without a new segment";
+    EXPECT_GE(frame().Rotation.T, 0);
+
+    const ControlPoints& after = frame().Rotation.Points;
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+      EXPECT_EQ(after[i].Yaw, before[i + 1].Yaw) << "point " << i;
+      EXPECT_EQ(after[i].Pitch, before[i + 1].Pitch) << "point " << i;
+    }
+    ExpectFreshPoint(after.back());
+    EXPECT_NEAR(program_.View.Yaw, before[2].Yaw, 2);
+    EXPECT_NEAR(program_.View.Pitch, before[2].Pitch, 2);
+  }
 }
 
 TEST_F(FrameRotationTest, ControlPointsComeFromTheSeed) {
@@ -106,14 +156,14 @@
   const auto first = points(7);
   const auto again = points(7);
   const auto other = points(8);
-  const auto same = [](const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].Yaw != b[i].Yaw || a[i].Pitch != b[i].Pitch) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(first, again));
-  EXPECT_FALSE(same(first, other));
+  EXPECT_TRUE(SamePoints(first, again));
+  EXPECT_FALSE(SamePoints(first, other));
+  for (const RotationPoint& point : first) ExpectFreshPoint(point);
+  for (const RotationPoint& point : other) ExpectFreshPoint(point);
+  // The curve begins at the second point.
   EXPECT_EQ(frame().Rotation.T, 0);
+  EXPECT_FLOAT_EQ(frame().Rotation.Yaw(), other[1].Yaw);
+  EXPECT_FLOAT_EQ(frame().Rotation.Pitch(), other[1].Pitch);
 }
 
 // The light's position as the GL keeps it, in eye coordinates, against where it should be: the
